The colour table tests check several whole-table promises on only a few entries. A table that mishandled one of the other colours could still pass, and the main window or a printout would then show a wrong colour. I want the tests to check every entry when a device context picks screen or print, when the two sets are swapped, when the built-in colours are reloaded, and after writes through an index outside the table. They should also show that setting one colour changes no other, and compare the reported built-in pairs with the written-out values.

The table holds two colours for each of its entries, and most of its functions promise something about all of them: the swap exchanges every pair, the reload resets the whole table, and a device context picks a colour for any index. The expectations around these calls mostly look at one or two named entries. That leaves room for an implementation that is right for `BACKGROUND` or `MARKER` and wrong elsewhere.

The swap test shows the difficulty best. Its own comment says that the built-in screen and print colours of `MARKER` are equal, so a missing swap would not show, and the test therefore gives `MARKER` the screen colour 0x010203. The same reasoning holds for any other entry with an equal pair, but only `MARKER` gets this treatment before `TogglePrintScreenColors`, and the expectation that directly follows the call is about `BACKGROUND`. Looping over the built-in colours after the swap would not be enough, because equal pairs would still look correct without being swapped.

So I want a set of colours made for the purpose. `DistinctScreen(i)` gives 0x010000 plus the index and `DistinctPrint(i)` gives 0x020000 plus the index. `SetDistinctColors` writes both into every entry. No two entries share a colour and no entry has an equal pair, so confusing two indices or the two halves of a pair always gives a wrong number. The values are plain arithmetic, so a failure message also tells which entry and which half a wrong colour came from.

Take `BARS`, which has index 4, and suppose the swap skipped it. In the present swap test the `BACKGROUND` expectation after the first swap still holds, because it reads another entry. With the distinct colours, `BARS` starts at 0x010004 for the screen and 0x020004 for print. After one swap the test expects 0x020004 and 0x010004, so a skipped entry fails both comparisons, and the message carries the entry's name. A second swap must bring back the starting pair. After that I reload the built-in colours, so the existing `MARKER` and `BACKGROUND` steps start from the state they need and keep their meaning.

The device context test has the same narrowness in the lines I extend: they use `BACKGROUND` with the screen and the printer context, and 0x123456 as the changed print colour. I keep those checks and then ask both contexts for every index with the distinct colours set. For `MARKER`, index 11, the screen context has to give 0x01000B and the printer context 0x02000B. An implementation that chose the right half but looked up the wrong entry would now be caught for any index.

For the reload, the existing check after `GetQelDefaultColors` reads the screen colour of `MARKER`. A reload that forgot the print colours, or reset only some entries, would pass that line. A separate test overwrites all pairs, reloads and compares the whole table with the built-in colours. This matters beyond that one test, since the fixture relies on the same function in `TearDown` to keep changed colours away from later tests.

Setting a colour deserves its own test too. It goes through the entries, changes the screen colour of one to 0xABCDEF and checks the whole table, then changes the print colour of the same entry to 0x123456 and checks again. The check in between is needed: if the screen setter also wrote the print colour, the following print setter would cover the mistake, and a single check at the end would see nothing wrong. The distinct colours are set afresh for each entry, so an earlier round cannot influence a later one.

In the test for indices outside the table, the loop writes 0xABCDEF through -1, `COLOR_TABLE_SIZE` and 1000, and its expectations then read the same outside index back. A setter that clamped -1 to the first entry could still return black for -1 while `ACTIVEMARKER` had changed. I compare the whole table with the built-in colours right after the two writes, inside the loop, and `SCOPED_TRACE(index)` tells which index did the damage. The table still holds its built-in colours there, and 0xABCDEF is not one of them, so the distinct colours are not needed.

These whole-table comparisons take their expected values from `GetBuiltInColor`. If that function and the table shared a wrong value, the comparisons would agree with each other and prove little. I therefore compare its `Screen` and `Print` with the same written-out row values that the table getters are held to. Repeating the literals in each test would be the alternative, but then a changed colour would have to be corrected in several places.

The shared steps belong in the fixture as static helpers. `ExpectEntry` compares one pair and adds the name from `GetColorName`, and `ExpectBuiltInColors` uses it for the whole table. I leave out what `GetBuiltInColor` returns for an index outside the table, because the header does not promise anything there. The stored colour definitions also stay out, because they depend on the XML profile, which would need a setup of its own. The opening comment lists what the tests cover, so it has to mention setting a single colour and the reload.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that holds a screen and a print colour for each index: the built-in values and
- * names, the choice a device context makes, the swap of the two colours and the handling of
- * indices outside the table. The table outlives a single test, so the fixture loads the built-in
- * colours before and after each one. Tests can therefore change entries freely and run in any
- * order.
+ * names, the choice a device context makes, the swap of the two colours, the setting of a single
+ * colour, the reload of the built-in ones and the handling of indices outside the table. The table
+ * outlives a single test, so the fixture loads the built-in colours before and after each one.
+ * Tests can therefore change entries freely and run in any order.
  */
 #include "utilities/ColorTable.h"
 
@@ -18,6 +18,28 @@
     void SetUp() override { GetQelDefaultColors(); }
     // Runs even when an assertion ends a test early, so changed colours do not reach later tests.
     void TearDown() override { GetQelDefaultColors(); }
+
+    // Compares both colours of one entry; a failure names the entry.
+    static void ExpectEntry(int index, COLORREF screen, COLORREF print) {
+        EXPECT_EQ(GetQelScreenColor(index), screen) << GetColorName(index);
+        EXPECT_EQ(GetQelPrintColor(index), print) << GetColorName(index);
+    }
+    static void ExpectBuiltInColors() {
+        for (int i = 0; i < COLOR_TABLE_SIZE; ++i) {
+            const ColorPair builtIn = GetBuiltInColor(i);
+            ExpectEntry(i, builtIn.Screen, builtIn.Print);
+        }
+    }
+
+    // Colours that are all different, so that a mix-up of two entries or of one entry's pair shows.
+    static COLORREF DistinctScreen(int index) { return 0x010000u + static_cast<COLORREF>(index); }
+    static COLORREF DistinctPrint(int index) { return 0x020000u + static_cast<COLORREF>(index); }
+    static void SetDistinctColors() {
+        for (int i = 0; i < COLOR_TABLE_SIZE; ++i) {
+            SetQelScreenColor(i, DistinctScreen(i));
+            SetQelPrintColor(i, DistinctPrint(i));
+        }
+    }
 };
 
 TEST_F(ColorTable, BuiltInColoursByName) {
@@ -45,6 +67,9 @@
         EXPECT_STREQ(GetColorName(r.index), r.name);
         EXPECT_EQ(GetQelScreenColor(r.index), r.screen);
         EXPECT_EQ(GetQelPrintColor(r.index), r.print);
+        const ColorPair builtIn = GetBuiltInColor(r.index);
+        EXPECT_EQ(builtIn.Screen, r.screen);
+        EXPECT_EQ(builtIn.Print, r.print);
     }
 }
 
@@ -58,11 +83,22 @@
     SetQelPrintColor(BACKGROUND, 0x123456);
     EXPECT_EQ(GetQelColor(printer, BACKGROUND), 0x123456u);
     EXPECT_EQ(GetQelColor(screen, BACKGROUND), 0x000000u);
+    SetDistinctColors();
+    for (int i = 0; i < COLOR_TABLE_SIZE; ++i) {
+        EXPECT_EQ(GetQelColor(screen, i), DistinctScreen(i)) << GetColorName(i);
+        EXPECT_EQ(GetQelColor(printer, i), DistinctPrint(i)) << GetColorName(i);
+    }
 }
 
 TEST_F(ColorTable, ToggleSwapsEveryEntryAndTwiceRestores) {
-    // MARKER's built-in screen and print colours are equal, so without a distinct value its swap
-    // would not show.
+    // Every entry gets two different colours first, because the swap of an equal pair would not show.
+    SetDistinctColors();
+    TogglePrintScreenColors();
+    for (int i = 0; i < COLOR_TABLE_SIZE; ++i) ExpectEntry(i, DistinctPrint(i), DistinctScreen(i));
+    TogglePrintScreenColors();
+    for (int i = 0; i < COLOR_TABLE_SIZE; ++i) ExpectEntry(i, DistinctScreen(i), DistinctPrint(i));
+    // The same from the built-in colours. MARKER's two are equal there, so it needs a distinct value.
+    GetQelDefaultColors();
     SetQelScreenColor(MARKER, 0x010203);
     TogglePrintScreenColors();
     EXPECT_EQ(GetQelScreenColor(BACKGROUND), 0xFFFFFFu);
@@ -80,12 +116,37 @@
     EXPECT_EQ(GetQelScreenColor(MARKER), 0xFFBF5Fu);
 }
 
+TEST_F(ColorTable, SettingOneColourChangesNoOther) {
+    for (int changed = 0; changed < COLOR_TABLE_SIZE; ++changed) {
+        SCOPED_TRACE(GetColorName(changed));
+        SetDistinctColors();
+        SetQelScreenColor(changed, 0xABCDEF);
+        // Checked before the print colour is set, which would cover a stray write to it.
+        for (int i = 0; i < COLOR_TABLE_SIZE; ++i) {
+            ExpectEntry(i, i == changed ? 0xABCDEFu : DistinctScreen(i), DistinctPrint(i));
+        }
+        SetQelPrintColor(changed, 0x123456);
+        for (int i = 0; i < COLOR_TABLE_SIZE; ++i) {
+            ExpectEntry(i, i == changed ? 0xABCDEFu : DistinctScreen(i),
+                        i == changed ? 0x123456u : DistinctPrint(i));
+        }
+    }
+}
+
+TEST_F(ColorTable, LoadingTheDefaultsResetsEveryEntry) {
+    SetDistinctColors();
+    GetQelDefaultColors();
+    ExpectBuiltInColors();
+}
+
 TEST_F(ColorTable, IndicesOutsideTheTableAreBlackAndIgnored) {
     CRecordingDC dc;
     // The nearest index on either side of the table and one far beyond it.
     for (int index : {-1, COLOR_TABLE_SIZE, 1000}) {
         SetQelScreenColor(index, 0xABCDEF);
         SetQelPrintColor(index, 0xABCDEF);
+        SCOPED_TRACE(index);
+        ExpectBuiltInColors();
         EXPECT_EQ(GetQelScreenColor(index), 0u);
         EXPECT_EQ(GetQelPrintColor(index), 0u);
         EXPECT_EQ(GetQelColor(dc, index), 0u);
